The `test_channel` command mishandles message entries it cannot send as asked. A `raw` member that is not a boolean makes the handler throw, although handlers must not throw. A JSON message of size 0 or 1 goes out as two bytes, so a test measures a size it never asked for. Such calls should get a clear error answer, with no message sent.

The loop that builds `plan` checks that each entry is an object with an unsigned `size`, but it reads the other member with `m.value("raw", false)`. In nlohmann::json that default only covers a missing key. When the key is present with a value that is not a boolean, `value` throws a type error. `CommandHandler` is documented with the rule that a handler must not throw, and on this path the responder has not been used yet. The page therefore gets no answer from this code, and whether anything further up catches the exception still has to be checked.

The second fault is in the sending thread. The comment promises a JSON string of n bytes with the quotes included, yet the expression `size >= 2 ? size - 2 : 0` turns every size below 2 into an empty string plus its quotes. No JSON string is shorter than two bytes, so sizes 0 and 1 cannot be honoured, and the present code hides that by sending something else.

I want both checks in the planning loop, next to the existing size check. That loop finishes before `std::thread` starts, so a bad third entry refuses the call before the first two are sent. Checking inside the thread would leave a half-sent list followed by an error. I could read a non-boolean `raw` as false, but then a mistyped test would quietly exercise the JSON path instead of the raw one. I could also send a one-byte text such as a digit for size 1, but that is not a string, and size 0 would still have no valid text.

Take the entry `{"raw": "yes", "size": 4}`. Today `value` throws on the string; with the check, the call answers with the error "raw must be true or false". A null `raw` goes the same way, while a missing one still means false. Now take `{"size": 1}`. Today the page receives `""`, which is two bytes; with the check, the call answers "a JSON message needs a size of at least 2". Size 2 passes and gives exactly `""`, and size 5 gives `"xxx"`, both as now. Raw messages keep accepting 0 and 1, because an empty or one-byte body is a legitimate raw message.

Once the loop guarantees at least 2 for JSON entries, the thread can compute `size - 2` directly without unsigned wraparound, so the fallback to 0 can go. The comment above the function should state the lower bound, the default for `raw` and the refusal. A test should pin down both error texts, a mixed list whose last entry is bad and which delivers no message, a JSON message of size 2, and a raw message of size 0.

@@ -27,8 +27,11 @@
 }
 
 // messages: [{ "raw": bool, "size": n }, ...]. A JSON message is a string
-// of n bytes of JSON text in all (the quotes included); a raw one is n bytes
-// counting up from 0. Answers null once every message is on its way.
+// of n bytes of JSON text in all (the quotes included, so n is at least 2);
+// a raw one is n bytes counting up from 0, and n may be 0. "raw" may be left
+// out and then means false. A list with an entry that does not fit is
+// refused before any message is sent. Answers null once every message is on
+// its way.
 void send_through_channel(const ProgramServices& services, const Invoke& invoke) {
   auto channel = services.channels->channel_argument(invoke, "channel");
   if (!channel) return invoke.responder.error(channel.error());
@@ -39,7 +42,19 @@
     if (!m.is_object() || !m.value("size", nlohmann::json()).is_number_unsigned()) {
       return invoke.responder.error("each message needs a size");
     }
-    plan.emplace_back(m.value("raw", false), m["size"].get<std::size_t>());
+    const auto size = m["size"].get<std::size_t>();
+    // value() would throw for a member of another type, and a handler must
+    // not throw.
+    bool raw = false;
+    if (auto it = m.find("raw"); it != m.end()) {
+      if (!it->is_boolean()) return invoke.responder.error("raw must be true or false");
+      raw = it->get<bool>();
+    }
+    // The quotes alone take two bytes.
+    if (!raw && size < 2) {
+      return invoke.responder.error("a JSON message needs a size of at least 2");
+    }
+    plan.emplace_back(raw, size);
   }
   std::thread([channel = std::move(channel).value(), plan, responder = invoke.responder] {
     for (const auto& [raw, size] : plan) {
@@ -48,7 +63,8 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
         channel.send_raw(std::move(bytes));
       } else {
-        channel.send_json("\"" + std::string(size >= 2 ? size - 2 : 0, 'x') + "\"");
+        // The plan holds no JSON message shorter than its quotes.
+        channel.send_json("\"" + std::string(size - 2, 'x') + "\"");
       }
     }
     responder.ok(nullptr);
